The outline tests state the exact expected edges only for a closed cube, where the faces meet at outward folds and the surface has no border. MeshEdges also promises that a border edge is on the outline whichever side shows, that an edge pointing straight at the eye is left out, and that an inward fold is hidden. Please add small, hand-checkable shapes that pin each of these rules edge by edge, including how folds are marked, so that a regression names the edge that went wrong. The existing checks must stay as strict as they are.

The header of MeshEdges describes the outline through several rules. An edge belongs to it when it lies between a triangle facing the eye and one facing away. Every border edge belongs to it too, whichever side of the surface shows. Two kinds of edge are then left out: those that point at the eye, and those that fold inward.

The cube test pins only the first rule exactly. `Cube()` takes no argument and always builds six faces, so every edge has a face on both sides, and the test itself checks that no edge has `kNoFace` as its `other`. A closed convex solid has no border and no inward fold, so the remaining rules never come into play there.

The teapot test does count border edges and expects `16 * n` of them, which is 96 for its n of 6. A count on a curved mesh is useful, but it does not say which edge belongs on the outline from which eye. I want shapes small enough that I can write every expected segment down by hand.

The cube already gives me the right material, because its coordinates are all 1 or -1 and the face tests come out exactly. I therefore let the builder make only the faces whose outward normals it is given, under the name `CubeFaces`, and keep `Cube()` as the call with all six. The loop order over `axis` and `sign` does not change, so the full cube has the same vertices and indices as today.

I considered writing separate vertex and index tables for each new shape. That would repeat the winding rule several times, and a mistake in one table would look like a bug in MeshEdges. Selecting faces by normal keeps the winding in one place. The comparison of normals is exact, which is safe because each normal is built from 0, 1 and -1.

For inward folds I need the same surfaces seen from their other side. `InsideOut` negates the normals and swaps two corners of each triangle. Both must change together: a mesh counts as counter-clockwise from the side its normals point to, and facing is probably computed from the winding, not from the stored normals.

The comparison at the end of the cube test orders the ends of each expected segment and then compares the sets. The new tests need exactly this, so I move it into `ExpectOutline`, with `OutlineCase` replacing the local struct. The check stays a full set equality with the case's name in the message, so nothing is loosened. The border count moves into `BorderCount` for the same reason, and the teapot still expects `16 * n`.

The first new shape is the cube without its top face. It has 4 border edges. From (0, 0, 5) no remaining face is turned to the eye: the side at x = 1 gives 0 - 1 = -1, and the bottom gives -(5 + 1) = -6. The expected outline is therefore the 4 rim edges alone. With the present `Cube()` the same eye gives the same square, but for a different reason, since there the top face is turned to the eye and the sides are not.

From (0, 0, -5) the open cube's bottom faces the eye and the sides do not, so the bottom's 4 edges join the 4 rim edges, which makes 8. The rim lies behind the bottom in that view and still counts, because the header promises every border edge and makes no exception for one that something else covers. From (5, 5, 5) the outline also has 8 edges: the rim and the 4 edges where the two visible sides meet faces turned away.

The second shape is a single square at z = 1. From the front and from behind, all 4 of its edges are expected. With the eye at (1, 3, 1), the edge at x = 1 runs straight at the eye and must go, which leaves 3. Raising the eye to (1, 3, 3) brings that edge back, so the test also catches a rule that drops too much.

The end-on case needs a border. If the eye lies on the line of an edge between two faces, it also lies in both of their planes, so with exact coordinates neither face differs from the other and the edge is off the outline anyway. In the square's plane both triangles give a product of 0, so the diagonal stays out whether the implementation treats 0 as facing or not.

The third shape is two cube faces that share one edge, seen from (0, 0, 3). As a ridge, the top gives 3 - 1 = 2 and the side gives -1, so the fold joins the 6 borders and the outline has 7 edges. Turned inside out, the signs become -2 and 1. The faces still differ, but the fold is inward and only the 6 borders remain. From (5, 0, 5) both faces agree in either version, so both give the 6 borders.

A whole cube turned inside out has no border, and all 12 of its folds go inward, so its outline is empty. I check this from in front, from off a corner and from the middle. The first two matter most, because there some faces are turned to the eye and others are not, and only the inward fold keeps the edges out.

The `concave` flag deserves a direct check too, false for the 12 edges of the plain cube and true for those of the inverted one. I recognise these edges by the differing normals on their two sides. The diagonals inside a face are flat, so they fold neither way, and I leave their flag unasserted because the header does not spell that case out. Counting to 12 ensures that the loop really checks something.

@@ -16,14 +16,17 @@
 namespace geometry {
 namespace {
 
-// A cube of edge 2 about the origin, each face with vertices of its own (as a flat-shaded mesh
-// has), counter-clockwise from outside.
-Mesh Cube() {
+// Those faces of a cube of edge 2 about the origin that have the given outward normals, each with
+// vertices of its own (as a flat-shaded mesh has), counter-clockwise from outside.
+Mesh CubeFaces(const std::vector<glm::vec3>& normals) {
     Mesh mesh;
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {-1.0f, 1.0f}) {
             glm::vec3 normal(0.0f);
             normal[axis] = sign;
+            if (std::find(normals.begin(), normals.end(), normal) == normals.end()) {
+                continue;
+            }
             glm::vec3 a(0.0f), b(0.0f);
             a[(axis + 1) % 3] = 1.0f;
             b[(axis + 2) % 3] = 1.0f;
@@ -39,6 +42,22 @@
                 mesh.indices.push_back(base + k);
             }
         }
+    }
+    return mesh;
+}
+
+Mesh Cube() {
+    return CubeFaces({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+                      {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}});
+}
+
+// The same surface with its other side out.
+Mesh InsideOut(Mesh mesh) {
+    for (Vertex& v : mesh.vertices) {
+        v.normal = -v.normal;
+    }
+    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        std::swap(mesh.indices[k + 1], mesh.indices[k + 2]);
     }
     return mesh;
 }
@@ -60,6 +79,25 @@
     }
     EXPECT_EQ(segments.size() * 2, indices.size()) << "each edge once";
     return segments;
+}
+
+struct OutlineCase {
+    const char* name;
+    glm::vec3 eye;
+    std::set<Segment> expected;  // the ends of each in any order
+};
+
+void ExpectOutline(const Mesh& mesh, MeshEdges& edges, const OutlineCase& c) {
+    std::set<Segment> expected;
+    for (const Segment& s : c.expected) {
+        expected.insert(std::minmax(s.first, s.second));
+    }
+    EXPECT_EQ(OutlineSegments(mesh, edges, c.eye), expected) << c.name;
+}
+
+auto BorderCount(const MeshEdges& edges) {
+    return std::count_if(edges.Edges().begin(), edges.Edges().end(),
+                         [](const auto& e) { return e.other == MeshEdges::kNoFace; });
 }
 
 TEST(MeshEdges, TheCubesOutlineIsTheRimOfTheFacesTurnedToTheEye) {
@@ -71,11 +109,7 @@
     for (const MeshEdges::Edge& edge : edges.Edges()) {
         EXPECT_NE(edge.other, MeshEdges::kNoFace);
     }
-    const struct {
-        const char* name;
-        glm::vec3 eye;
-        std::set<Segment> expected;
-    } kCases[] = {
+    const OutlineCase kCases[] = {
         {"in front: the front face's square",
          {0.0f, 0.0f, 5.0f},
          {{{-1, -1, 1}, {1, -1, 1}},
@@ -91,12 +125,8 @@
           {{-1, -1, 1}, {1, -1, 1}},
           {{1, -1, -1}, {1, -1, 1}}}},
     };
-    for (const auto& c : kCases) {
-        std::set<Segment> expected;
-        for (const Segment& s : c.expected) {
-            expected.insert(std::minmax(s.first, s.second));
-        }
-        EXPECT_EQ(OutlineSegments(cube, edges, c.eye), expected) << c.name;
+    for (const OutlineCase& c : kCases) {
+        ExpectOutline(cube, edges, c);
     }
 }
 
@@ -124,15 +154,90 @@
     }
 }
 
+TEST(MeshEdges, AnOpenCubesRimIsOnItsOutlineWhicheverSideShows) {
+    const Mesh open = CubeFaces({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}});
+    MeshEdges edges(open);
+    EXPECT_EQ(BorderCount(edges), 4);
+    const std::set<Segment> rim = {{{-1, -1, 1}, {1, -1, 1}},
+                                   {{1, -1, 1}, {1, 1, 1}},
+                                   {{-1, 1, 1}, {1, 1, 1}},
+                                   {{-1, -1, 1}, {-1, 1, 1}}};
+    std::set<Segment> fromBelow = {{{-1, -1, -1}, {1, -1, -1}},
+                                   {{1, -1, -1}, {1, 1, -1}},
+                                   {{-1, 1, -1}, {1, 1, -1}},
+                                   {{-1, -1, -1}, {-1, 1, -1}}};
+    fromBelow.insert(rim.begin(), rim.end());
+    std::set<Segment> offCorner = {{{1, -1, -1}, {1, 1, -1}},
+                                   {{-1, 1, -1}, {1, 1, -1}},
+                                   {{-1, 1, -1}, {-1, 1, 1}},
+                                   {{1, -1, -1}, {1, -1, 1}}};
+    offCorner.insert(rim.begin(), rim.end());
+    ExpectOutline(open, edges, {"above: no face turned to the eye", {0.0f, 0.0f, 5.0f}, rim});
+    ExpectOutline(open, edges, {"below: the bottom's square too", {0.0f, 0.0f, -5.0f}, fromBelow});
+    ExpectOutline(open, edges, {"off a corner", {5.0f, 5.0f, 5.0f}, offCorner});
+}
+
+TEST(MeshEdges, ABorderPointingAtTheEyeIsLeftOut) {
+    const Mesh square = CubeFaces({glm::vec3(0.0f, 0.0f, 1.0f)});
+    MeshEdges edges(square);
+    const std::set<Segment> butOne = {{{-1, -1, 1}, {1, -1, 1}},
+                                      {{-1, 1, 1}, {1, 1, 1}},
+                                      {{-1, -1, 1}, {-1, 1, 1}}};
+    std::set<Segment> all = butOne;
+    all.insert({{1, -1, 1}, {1, 1, 1}});
+    ExpectOutline(square, edges, {"in front", {0.0f, 0.0f, 5.0f}, all});
+    ExpectOutline(square, edges, {"behind", {0.0f, 0.0f, -5.0f}, all});
+    ExpectOutline(square, edges, {"in line with one edge", {1.0f, 3.0f, 1.0f}, butOne});
+    ExpectOutline(square, edges, {"raised from that line", {1.0f, 3.0f, 3.0f}, all});
+}
+
+TEST(MeshEdges, AFoldIsOnTheOutlineOnlyWhereItGoesOutward) {
+    const Mesh ridge = CubeFaces({{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    const Mesh valley = InsideOut(ridge);
+    MeshEdges ridgeEdges(ridge);
+    MeshEdges valleyEdges(valley);
+    const std::set<Segment> borders = {
+        {{1, -1, -1}, {1, -1, 1}}, {{1, 1, -1}, {1, 1, 1}},  {{1, -1, -1}, {1, 1, -1}},
+        {{-1, -1, 1}, {1, -1, 1}}, {{-1, 1, 1}, {1, 1, 1}}, {{-1, -1, 1}, {-1, 1, 1}}};
+    std::set<Segment> withFold = borders;
+    withFold.insert({{1, -1, 1}, {1, 1, 1}});
+    // From the first eye one of the two faces is turned to it, from the second both or neither.
+    ExpectOutline(ridge, ridgeEdges, {"ridge, one face", {0.0f, 0.0f, 3.0f}, withFold});
+    ExpectOutline(valley, valleyEdges, {"valley, one face", {0.0f, 0.0f, 3.0f}, borders});
+    ExpectOutline(ridge, ridgeEdges, {"ridge, both faces", {5.0f, 0.0f, 5.0f}, borders});
+    ExpectOutline(valley, valleyEdges, {"valley, no face", {5.0f, 0.0f, 5.0f}, borders});
+}
+
+TEST(MeshEdges, ACubeInsideOutFoldsInwardAndHasNoOutline) {
+    for (const bool inward : {false, true}) {
+        const Mesh cube = inward ? InsideOut(Cube()) : Cube();
+        const MeshEdges edges(cube);
+        int folds = 0;
+        for (const MeshEdges::Edge& e : edges.Edges()) {
+            ASSERT_NE(e.other, MeshEdges::kNoFace);
+            // The diagonals within a face are flat.
+            if (cube.vertices[e.from].normal != cube.vertices[e.otherFrom].normal) {
+                ++folds;
+                EXPECT_EQ(e.concave, inward);
+            }
+        }
+        EXPECT_EQ(folds, 12);
+    }
+    const Mesh room = InsideOut(Cube());
+    MeshEdges edges(room);
+    ExpectOutline(room, edges, {"in front", {0.0f, 0.0f, 5.0f}, {}});
+    ExpectOutline(room, edges, {"off a corner", {5.0f, 5.0f, 5.0f}, {}});
+    ExpectOutline(room, edges, {"in the middle", {0.0f, 0.0f, 0.0f}, {}});
+}
+
 TEST(MeshEdges, TheTeapotsOutlineClosesAndItsBordersAreItsOpenings) {
     constexpr int n = 6;
     const Mesh teapot = BuildTeapotMesh(n);
     MeshEdges edges(teapot);
     // The rim's top, the lid's lower edge and the spout's mouth: 16 n border edges, as the
     // teapot's mesh keeps them open.
-    const auto borders = std::count_if(edges.Edges().begin(), edges.Edges().end(),
-                                       [](const auto& e) { return e.other == MeshEdges::kNoFace; });
-    EXPECT_EQ(borders, 16 * n);
+    EXPECT_EQ(BorderCount(edges), 16 * n);
     std::set<Point> onBorder;
     for (const MeshEdges::Edge& e : edges.Edges()) {
         if (e.other == MeshEdges::kNoFace) {
